XmlEscaped should make any text safe to place in a request, but it only replaces control characters and bytes that are not UTF-8. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 forbids them, and today they are copied through unchanged. A single such character in a subject or contact field makes the whole request malformed XML. Replace each character that XML 1.0 does not allow with one '?', as already happens for control characters. Characters that XML allows, the entities, and the handling of broken UTF-8 must stay as they are.

XmlEscaped walks the text byte by byte and splits on whether the byte is 0x80 or above. For high bytes it asks Utf8SequenceLength for the length of the sequence that starts there. A result of 0 yields a '?' and moves the scan one byte on, and any other result copies the whole sequence unchanged. Low bytes go through a switch that writes the five entities, keeps tab, line feed and carriage return, and turns every other byte below 0x20 into '?'.

The gap is in the high-byte branch, which treats valid UTF-8 as if that meant allowed in XML. The two sets differ. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. U+FFFE and U+FFFF fall outside those ranges, although each has a well-formed three-byte encoding. A document containing either one is not well formed, so a conforming parser has to reject all of it, not just the element that holds the character.

This matters because the function receives free text from the items being converted. The task writer passes it the subject, the contact writer passes it field values, and the calendar writer passes it recipient addresses. U+FFFE is what a byte-order mark becomes when UTF-16 is read with the wrong byte order, and U+FFFF is sometimes left behind as a filler value, so either can plausibly turn up in old mail stores. The server would then probably refuse the request, and the item would be lost over one character that carries no meaning.

Escaping is not a way out. A numeric reference such as &#xFFFE; is forbidden as well, because a character reference must name an allowed character. That leaves dropping the character or replacing it. The function already uses '?' for everything else it cannot carry, so I do the same here, which also leaves a visible trace in the target item.

The smallest fix would compare the three bytes with EF BF BE and EF BF BF inside the branch. I prefer to state the XML rule itself, once, over code points. IsXmlChar holds the allowed set and CodePointOf decodes a valid sequence. The low-byte default case can then ask IsXmlChar too, so the separate case for tab and line ends is no longer needed, and control characters and high characters follow the same definition.

Take the five-byte text "a", EF BF BE, "b". Under the present lines Utf8SequenceLength should return 3 for the sequence, so all five bytes come out as they went in and the request is malformed. Under the new lines CodePointOf masks the lead byte with 0x0F, shifts in 0x3F and 0x3E, and arrives at 0xFFFE. IsXmlChar answers false, a single '?' is written, and the scan still moves three bytes on, so the result is "a?b".

The neighbouring character shows that the boundary is right. EF BF BD decodes to 0xFFFD, the ordinary replacement character, which XML allows, so it is copied as its three bytes both before and after. Likewise 0x07 gives '?' both ways, and 0x7F is still copied because it is not below 0x20 and XML permits it. The other noncharacters, such as U+FDD0 or U+1FFFE, are discouraged by the XML recommendation but not forbidden. I leave them alone, since changing them would alter text that travels properly today.

IsXmlChar also rejects the surrogate range U+D800 to U+DFFF. Utf8SequenceLength promises valid UTF-8, so it probably returns 0 for encoded surrogates already, in which case each of their bytes still becomes its own '?' as now. Including the range keeps the function a complete statement of the rule and does not lean on that detail. Broken bytes never reach CodePointOf, because the length is tested first, so its assumption of two to four bytes holds.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is a '?' where a forbidden character used to pass through. The declaration's comment promises '?' for control characters and for bytes that are not UTF-8. That remains true, though it does not mention this further case. The comment at the top of the file and the ones inside the function do need to describe the new behaviour. The code points are uint32_t values, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin U+FFFE and U+FFFF each becoming exactly one '?', with the text on both sides intact, and also at the very end of the string. It should check that U+FFFD and a four-byte character such as an emoji come back byte for byte, which guards the decoding masks for the longer sequences. Tab, line feed and carriage return deserve a check too, since they now pass through the default case.

@@ -3,8 +3,9 @@
  * string or writes to a FILE and records a failed write. EmitEnvelopeHead writes the declaration,
  * the envelope start, a header block chosen from the session flags in gEws, and the operation
  * start tag. The caller then emits the content and closes with EmitEnvelopeTail, using the same
- * operation name. XmlEscaped prepares text for element content, and WithDelegateMailbox fills in
- * the first delegate marker of a body.
+ * operation name. XmlEscaped prepares text for element content: it writes the entities and puts
+ * '?' in place of broken UTF-8 and of characters that XML 1.0 does not allow. WithDelegateMailbox
+ * fills in the first delegate marker of a body.
  */
 #include "soap_envelope.h"
 
@@ -13,6 +14,7 @@
 #include "reader_text.h"
 #include "velcore.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 constexpr char kMessagesNamespace[] =
     "http://schemas.microsoft.com/exchange/services/2006/messages";
 constexpr char kDelegateMark[] = "#Delegate";
+// Takes the place of a character or byte that a request cannot carry.
+constexpr char kReplacement = '?';
+
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at `bytes`.
+uint32_t CodePointOf(const unsigned char* bytes, size_t length) {
+    // The lead byte starts with length + 1 marker bits; every later byte carries six bits.
+    uint32_t point = bytes[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (bytes[i] & 0x3Fu);
+    return point;
+}
+
+// Whether XML 1.0 allows the character in a document. One that it forbids cannot be written as a
+// numeric reference either, so it has to be replaced.
+bool IsXmlChar(uint32_t point) {
+    // Of the control characters below the blank, only tab and the line ends are allowed.
+    if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+    // Surrogates are no characters of their own.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    // U+FFFE and U+FFFF are valid UTF-8 but forbidden. The other noncharacters are only
+    // discouraged, so they count as allowed.
+    return point != 0xFFFE && point != 0xFFFF && point <= 0x10FFFF;
+}
 
 // A header is needed when any mode is on or the server's major version is above 13. For version 14
 // with no mode set, the block is emitted with no elements inside.
@@ -57,11 +81,17 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = bytes[i];
         if (c >= 0x80) {
-            // Broken UTF-8 cannot travel in XML; the rest of the text still can.
+            // Broken UTF-8 cannot travel in XML, and neither can a few characters that are valid
+            // UTF-8; the rest of the text still can.
             const size_t length = Utf8SequenceLength(bytes + i);
             // When Utf8SequenceLength returns 0, the single byte becomes '?' and the scan moves
-            // one byte on. Otherwise the whole sequence is copied unchanged.
-            out.append(length ? text.substr(i, length) : "?");
+            // one byte on. A whole sequence is copied unchanged when XML allows its character;
+            // otherwise one '?' takes the place of all its bytes.
+            if (length && IsXmlChar(CodePointOf(bytes + i, length))) {
+                out.append(text, i, length);
+            } else {
+                out += kReplacement;
+            }
             i += length ? length : 1;
             continue;
         }
@@ -71,10 +101,9 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            case '\t': case '\n': case '\r': out += static_cast<char>(c); break;
-            // The remaining bytes below 0x20, including embedded NULs, become '?', so 0x07 becomes
-            // '?'.
-            default: out += c < 0x20 ? '?' : static_cast<char>(c);
+            // Tab and the line ends are kept. The remaining bytes below 0x20, including embedded
+            // NULs, become '?', so 0x07 becomes '?'.
+            default: out += IsXmlChar(c) ? static_cast<char>(c) : kReplacement;
         }
         ++i;
     }
